The words that the name matchers look for are not described in one place. Quality words sit in a table, but their first and last characters are spelled out again elsewhere and their lengths are counted by hand. A word put into the table alone can therefore be ignored without any warning. The kept-word and adult lists have similar traps. Make each word list sufficient by itself, and let the matchers share their common scanning steps. A name whose ending rules out a quality tag should also skip the full search. Parsed names, tags, adult detection, letter case and separator detection must stay exactly as they are.

The quality matcher describes its vocabulary three times. `kQualityWords` holds thirteen words with a hand-counted length each, the `switch` in `qualityTokenEnds` repeats the first character of those words, and the `switch` in `mayEndWithQuality` repeats the last characters. The `HD`, `HD+`, `HEVC`, `H265` and `H264` family is not in the table at all, because it is coded by hand under `case u'H'`. Nothing ties these descriptions together, so they agree only as long as whoever touches one of them remembers the others.

The failure is silent. Suppose a maintainer puts `{"QHD", 3}` into the present table and parses `KANAL QHD`. At the `Q`, the `switch` has no matching case, so it takes `default` and returns 0 without reading the table. The `HD` at position 7 still matches by itself, so the tag becomes `HD` and the name keeps a stray `Q`. That is worse than no match, because the result looks almost right.

With the new lines, the same single word in the table is enough. `kQualityFirst` then contains `Q`, the word matches at position 6, and the tail starts at the space at position 5, which leaves `KANAL` as the name part. I am not putting `QHD` into the table now, since that would change what users get. It only shows what the table has to guarantee.

The other two lists have smaller versions of the same trap. `isKeptWord` rejects every word that is not three or four characters long before it looks at `kKeptWords`, so a five-letter entry could never match. The adult words carry hand-counted lengths like the quality words, and a count that is too small would quietly turn a word into a prefix match.

My solution is to make every table a plain array of `std::string_view`, which knows its own length. The quality table then holds every spelling, including `HD`, `HD+` and the `H265` and `H264` forms with and without the dot. The sets of first and last characters are computed from it at compile time. The first-character set matters because `findQuality` tests almost every position of a name, and a single flag look-up should turn most of them away before the word loop starts, much as the `switch` does today.

I considered keeping the `switch` and writing a comment that asks people to update it. That leaves the silent failure in place, and a compile-time check cannot look inside a `switch`. I also considered going back to a regular expression. The matchers are hand-written on purpose, and their character classes follow the ECMAScript meaning so that names behave the same whatever engine a peer uses, so I stay with hand-written matching.

Once the table holds all spellings, `qualityTokenEnds` has no reason to exist. It returns up to two end positions through an array only because `HD` and `HD+` can both match at the same place. `findQuality` can walk the words directly: for each word that stands at the position, it skips white space and asks whether the tail continues, with or without a closing bracket. For `HD+`, the word `HD` is tried first and fails because a `+` follows, then `HD+` is tried and succeeds. This is the same alternative that the two end positions express today.

The same few steps recur in every matcher: skip white space, test for one of several marks, and compare a word without regard to case. `matchPrefix` alone spells out the white-space loop four times. I put these steps into `skipSpaces`, `markAt` and `wordEnd`, and use them in the prefix, quality, adult and separator matchers. `wordEnd` returns the position after the word, so no caller needs the length. `markAt` checks the upper bound itself, which removes many `i < n` conditions, but it does not check for a negative position, so callers must pass a valid lower bound.

`parseName` currently calls `findQuality` on every name when `stripQuality` is set, although `mayEndWithQuality` can rule out many of them from the ending alone. Consulting it first is safe, because any tail ends in a quality word followed by optional white space, at most one closing bracket and more white space. Those are exactly the things the check steps over before it looks at the last character. When it says no, the result is -1, which `parseName` already treats as no tag because it only acts on `q > 0`.

Take `TR | KANAL 1080P`. Today `matchPrefix` finds two letters at 0 and an end at 5, so the quality search sees `KANAL 1080P`. The word `1080P` matches at position 6, the space before it joins the tail, and `findQuality` returns 5. With the new lines, the prefix match gives the same three values, the last character `P` is in `kQualityLast`, and the search again returns 5. The tag is `1080P` in both cases.

Now take `SPOR HABER`. Today the search runs from the last character back to the first. It tries `BACKUP` at the `B`, the `H` forms at the `H`, `RAW` at both `R`s and `SD` at the `S`, and then returns -1. With the new lines, the last character `R` is not the end of any quality word, so the search does not run and `q` is -1 directly. The name and the absent tag are the same.

The adult matcher needs some care. A `+` counts only when a word character stands before it, and the digits must follow after optional white space, so `a+ 18` matches while a leading `+18` does not. For `18 +`, the number must start at a word boundary. Today a `1` that does not begin `18` returns false at once. In the new form it reaches the word loop, but no adult word begins with a digit, so the answer is still false. For kept words I compare exactly and do not use the caseless `wordEnd`, so that the function keeps its present case-sensitive meaning.

In `isSeparatorName`, the loop that requires only white space after a line terminator becomes a comparison of `skipSpaces(t, j)` with `n`. For `|||` followed by a newline and blanks, that reaches the end and returns true. With a letter after the newline it stops early and returns false, as it does now. When no terminator is found, `j` already equals `n` and the answer is true.

Tests should pin the equivalence, so I would run every quality word in lower and upper case, bare, in round and square brackets, and with trailing white space. Useful neighbours are `HD+` next to `HD`, `H.265` next to `H265`, and two tags in a row. The adult cases above and the two separator cases belong there too, along with prefixes closed by a colon, a bracket and a spaced dash, and a dash without the space, which must not match. The word loop can cost slightly more at positions that pass the first-character test, so `parseName` with quality stripping on is worth measuring, although I expect the early check on the ending to outweigh it.

@@ -8,6 +8,33 @@
 namespace velmor {
 
 using namespace text;
+
+// ---- steps shared by the matchers
+
+namespace {
+
+// First position at or after i that does not hold white space.
+qsizetype skipSpaces(QStringView s, qsizetype i) {
+    while (i < s.size() && isSpace(s[i].unicode()))
+        ++i;
+    return i;
+}
+
+// Whether the text reaches to i and holds one of the marks there.
+bool markAt(QStringView s, qsizetype i, std::u16string_view marks) {
+    return i < s.size() && marks.find(s[i].unicode()) != std::u16string_view::npos;
+}
+
+// End of the word that starts at i, whatever its letter case, or -1. The word is given in capitals.
+qsizetype wordEnd(QStringView s, qsizetype i, std::string_view word) {
+    const qsizetype len = qsizetype(word.size());
+    if (i + len > s.size()) return -1;
+    for (qsizetype k = 0; k < len; ++k)
+        if (asciiUpper(s[i + k].unicode()) != char16_t(word[size_t(k)])) return -1;
+    return i + len;
+}
+
+} // namespace
 
 namespace {
 
@@ -18,100 +45,50 @@
 };
 
 PrefixMatch matchPrefix(QStringView s) {
-    const qsizetype n = s.size();
-    qsizetype i = 0;
-    while (i < n && isSpace(s[i].unicode()))
-        ++i;
-    if (i < n && (s[i] == u'|' || s[i] == u'[' || s[i] == u'(')) ++i;
-    while (i < n && isSpace(s[i].unicode()))
-        ++i;
-    const qsizetype l = i;
-    while (i < n && isAsciiLetter(s[i].unicode()))
-        ++i;
-    const qsizetype len = i - l;
+    qsizetype i = skipSpaces(s, 0);
+    if (markAt(s, i, u"|[(")) ++i;
+    const qsizetype l = skipSpaces(s, i);
+    qsizetype ws = l;
+    while (ws < s.size() && isAsciiLetter(s[ws].unicode()))
+        ++ws;
+    const qsizetype len = ws - l;
     if (len < 2 || len > 4) return {};
-    const qsizetype ws = i;
-    while (i < n && isSpace(s[i].unicode()))
-        ++i;
-    if (i < n && (s[i] == u'|' || s[i] == u']' || s[i] == u')' || s[i] == u':')) {
-        ++i;
-    } else if (i > ws && i + 1 < n && s[i] == u'-' && isSpace(s[i + 1].unicode())) {
-        ++i;
-    } else {
-        return {};
-    }
-    while (i < n && isSpace(s[i].unicode()))
-        ++i;
-    return {l, len, i};
+    i = skipSpaces(s, ws);
+    const bool spacedDash = i > ws && markAt(s, i, u"-") && i + 1 < s.size() && isSpace(s[i + 1].unicode());
+    if (!spacedDash && !markAt(s, i, u"|]):")) return {};
+    return {l, len, skipSpaces(s, i + 1)};
 }
 
 // ---- quality (caseless, searched):
 // (?:\s*[\(\[]?\s*(?:UHD|4K|8K|FHD|HD\+?|SD|HEVC|H\.?265|H\.?264|1080P|720P|2160P|50FPS|60FPS|RAW|YEDEK|BACKUP)\s*[\)\]]?)+\s*$
 
-struct Word {
-    const char* text;
-    qsizetype len;
-};
-
-bool startsWithCaseless(QStringView s, qsizetype i, Word w) {
-    if (i + w.len > s.size()) return false;
-    for (qsizetype k = 0; k < w.len; ++k)
-        if (asciiUpper(s[i + k].unicode()) != char16_t(w.text[k])) return false;
-    return true;
-}
-
-constexpr Word kQualityWords[] = {{"UHD", 3},   {"4K", 2},    {"8K", 2},    {"FHD", 3},   {"SD", 2},
-                                  {"1080P", 5}, {"720P", 4},  {"2160P", 5}, {"50FPS", 5}, {"60FPS", 5},
-                                  {"RAW", 3},   {"YEDEK", 5}, {"BACKUP", 6}};
-
-// Ends of the quality tokens that start at i (at most two: HD and HD+).
-int qualityTokenEnds(QStringView s, qsizetype i, std::array<qsizetype, 2>& ends) {
-    const char16_t first = asciiUpper(s[i].unicode());
-    switch (first) {
-    case u'U':
-    case u'4':
-    case u'8':
-    case u'F':
-    case u'S':
-    case u'1':
-    case u'7':
-    case u'2':
-    case u'5':
-    case u'6':
-    case u'R':
-    case u'Y':
-    case u'B':
-        for (const Word& w : kQualityWords) {
-            if (char16_t(w.text[0]) == first && startsWithCaseless(s, i, w)) {
-                ends[0] = i + w.len;
-                return 1;
-            }
-        }
-        return 0;
-    case u'H': {
-        if (i + 1 < s.size() && asciiUpper(s[i + 1].unicode()) == u'D') {
-            ends[0] = i + 2;
-            if (i + 2 < s.size() && s[i + 2] == u'+') {
-                ends[1] = i + 3;
-                return 2;
-            }
-            return 1;
-        }
-        if (startsWithCaseless(s, i, {"HEVC", 4})) {
-            ends[0] = i + 4;
-            return 1;
-        }
-        qsizetype j = i + 1;
-        if (j < s.size() && s[j] == u'.') ++j;
-        if (startsWithCaseless(s, j, {"265", 3}) || startsWithCaseless(s, j, {"264", 3})) {
-            ends[0] = j + 3;
-            return 1;
-        }
-        return 0;
-    }
-    default:
-        return 0;
-    }
+// Every spelling of the pattern's words, in capitals. The character sets below are derived from
+// this table, so a new word needs no other change.
+constexpr std::string_view kQualityWords[] = {"UHD",   "FHD",   "HD",    "HD+",  "SD",    "4K",    "8K",
+                                              "HEVC",  "H265",  "H.265", "H264", "H.264", "1080P", "720P",
+                                              "2160P", "50FPS", "60FPS", "RAW",  "YEDEK", "BACKUP"};
+
+// One flag per ASCII character.
+using AsciiSet = std::array<bool, 128>;
+
+constexpr AsciiSet kQualityFirst = [] {
+    AsciiSet set{};
+    for (std::string_view w : kQualityWords)
+        set[size_t(w.front())] = true;
+    return set;
+}();
+
+constexpr AsciiSet kQualityLast = [] {
+    AsciiSet set{};
+    for (std::string_view w : kQualityWords)
+        set[size_t(w.back())] = true;
+    return set;
+}();
+
+// Whether the set, made of capitals, holds c in either letter case.
+bool inSet(const AsciiSet& set, char16_t c) {
+    const char16_t u = asciiUpper(c);
+    return u < set.size() && set[u];
 }
 
 // Whether a quality tail can end this text: its last mark is a token's last letter.
@@ -125,20 +102,7 @@
             --e;
     }
     if (e == 0) return false;
-    switch (asciiUpper(s[e - 1].unicode())) {
-    case u'D':
-    case u'K':
-    case u'+':
-    case u'C':
-    case u'5':
-    case u'4':
-    case u'P':
-    case u'S':
-    case u'W':
-        return true;
-    default:
-        return false;
-    }
+    return inSet(kQualityLast, s[e - 1].unicode());
 }
 
 // Start of the leftmost quality tail, or -1.
@@ -166,17 +130,18 @@
             continue;
         }
         tail[i] = 0;
-        qsizetype a = i;
-        if (s[a] == u'(' || s[a] == u'[') ++a;
-        while (a < n && isSpace(s[a].unicode()))
-            ++a;
-        std::array<qsizetype, 2> ends{};
-        const int count = a < n ? qualityTokenEnds(s, a, ends) : 0;
-        for (int k = 0; k < count && !tail[i]; ++k) {
-            qsizetype f = ends[size_t(k)];
-            while (f < n && isSpace(s[f].unicode()))
-                ++f;
-            if (continues(f) || (f < n && (s[f] == u')' || s[f] == u']') && continues(f + 1))) tail[i] = 1;
+        const qsizetype a = skipSpaces(s, markAt(s, i, u"([") ? i + 1 : i);
+        if (a < n && inSet(kQualityFirst, s[a].unicode())) {
+            // More than one word can start here (HD and HD+): any of them may carry the tail on.
+            for (std::string_view w : kQualityWords) {
+                const qsizetype end = wordEnd(s, a, w);
+                if (end < 0) continue;
+                const qsizetype f = skipSpaces(s, end);
+                if (continues(f) || (markAt(s, f, u")]") && continues(f + 1))) {
+                    tail[i] = 1;
+                    break;
+                }
+            }
         }
         if (tail[i]) best = i;
     }
@@ -210,19 +175,12 @@
     return s.mid(b, e - b);
 }
 
-const char* const kKeptWords[] = {"VIP", "PPV", "UHD", "FHD", "HEVC", "XXX", "USA", "BBC",
-                                  "CNN", "MTV", "HBO", "NBA", "NFL",  "UFC", "EPG", "VOD"};
+constexpr std::string_view kKeptWords[] = {"VIP", "PPV", "UHD", "FHD", "HEVC", "XXX", "USA", "BBC",
+                                           "CNN", "MTV", "HBO", "NBA", "NFL",  "UFC", "EPG", "VOD"};
 
 bool isKeptWord(QStringView w) {
-    if (w.size() < 3 || w.size() > 4) return false;
-    for (const char* k : kKeptWords) {
-        const qsizetype len = qsizetype(std::strlen(k));
-        if (len != w.size()) continue;
-        bool same = true;
-        for (qsizetype i = 0; i < len && same; ++i)
-            same = w[i].unicode() == char16_t(k[i]);
-        if (same) return true;
-    }
+    for (std::string_view k : kKeptWords)
+        if (w == QLatin1String(k.data(), qsizetype(k.size()))) return true;
     return false;
 }
 
@@ -336,28 +294,15 @@
 // ---- adult (caseless, searched): \b(xxx|adult|18\s*\+|\+\s*18|yetiskin|erotik|porn)
 
 bool adultAt(QStringView s, qsizetype i) {
-    const qsizetype n = s.size();
     const char16_t c = s[i].unicode();
     const bool before = i > 0 && isWord(s[i - 1].unicode());
-    if (c == u'+') {
-        if (!before) return false;
-        qsizetype j = i + 1;
-        while (j < n && isSpace(s[j].unicode()))
-            ++j;
-        return j + 1 < n && s[j] == u'1' && s[j + 1] == u'8';
-    }
+    if (c == u'+') return before && wordEnd(s, skipSpaces(s, i + 1), "18") >= 0;
     if (before || !isWord(c)) return false;
-    if (c == u'1') {
-        if (i + 1 >= n || s[i + 1] != u'8') return false;
-        qsizetype j = i + 2;
-        while (j < n && isSpace(s[j].unicode()))
-            ++j;
-        return j < n && s[j] == u'+';
-    }
-    static constexpr Word words[] = {{"XXX", 3}, {"ADULT", 5}, {"YETISKIN", 8}, {"EROTIK", 6}, {"PORN", 4}};
-    const char16_t first = asciiUpper(c);
-    for (const Word& w : words)
-        if (char16_t(w.text[0]) == first && startsWithCaseless(s, i, w)) return true;
+    const qsizetype numberEnd = wordEnd(s, i, "18");
+    if (numberEnd >= 0) return markAt(s, skipSpaces(s, numberEnd), u"+");
+    static constexpr std::string_view words[] = {"XXX", "ADULT", "YETISKIN", "EROTIK", "PORN"};
+    for (std::string_view w : words)
+        if (wordEnd(s, i, w) >= 0) return true;
     return false;
 }
 
@@ -434,7 +379,7 @@
     }
 
     if (stripQuality) {
-        const qsizetype q = findQuality(s);
+        const qsizetype q = mayEndWithQuality(s) ? findQuality(s) : -1;
         if (q > 0) {
             QString tag;
             tag.reserve(s.size() - q);
@@ -590,9 +535,7 @@
 // ^\s*([#=\-\*~_•|]{3,}).*\1?\s*$|^\s*[#=\-\*~_•]{3,}
 bool isSeparatorName(QStringView t) {
     const qsizetype n = t.size();
-    qsizetype i = 0;
-    while (i < n && isSpace(t[i].unicode()))
-        ++i;
+    const qsizetype i = skipSpaces(t, 0);
     auto mark = [](char16_t c) {
         return c == u'#' || c == u'=' || c == u'-' || c == u'*' || c == u'~' || c == u'_' || c == u'•';
     };
@@ -609,9 +552,7 @@
     qsizetype j = i + run;
     while (j < n && !isLineTerminator(t[j].unicode()))
         ++j;
-    for (; j < n; ++j)
-        if (!isSpace(t[j].unicode())) return false;
-    return true;
+    return skipSpaces(t, j) == n;
 }
 
 QString initialsOf(const QString& displayName) {
